engine_play promises that its settings live in a private temporary folder, never the user's own. When that folder cannot be made because the temporary directory is not writable, the program carries on anyway with the user's real settings. When the temporary directory does not exist at all, it dies on an uncaught exception. In addition, a run of the system engine that refuses the chosen sink leaves its temporary folder behind. Without a private folder the program should play nothing, give the cause on stderr and exit with status 1. A refused sink should leave no folder behind.

The promise is in the comment at the top: settings live in a private temporary folder, never the user's own. What keeps it is `privateSettingsFolder()`, which makes a folder with `mkdtemp` and points `XDG_CONFIG_HOME`, `XDG_DATA_HOME` and `XDG_CACHE_HOME` into it. `SettingsStore::standard()` is created on first use at the application's settings file, so those variables decide which file it opens, provided they are set before that first use.

The first fault is the failure path. If `mkdtemp` returns null, the function returns an empty path before any `setenv` call. `main()` stores that path in `folder` and goes straight on to register the defaults. The only later use of the empty value is `if (!folder.empty())`, which skips the removal. The environment is still the user's, so the store opens the user's own file, and the buffering preset of this bench run is probably written into it.

The second fault is in the same function. It calls the overload of `std::filesystem::temp_directory_path()` that throws. If `TMPDIR` names a directory that does not exist, that call raises a `filesystem_error`, and nothing around it catches it. The user's settings are safe in that case, but the program terminates abnormally instead of giving a plain reason, and a script cannot tell it from a crash in the engine.

The third fault is the cleanup. The flush and the `remove_all` are written out twice, once after the system engine has run and once at the end of `main()`. The check that the system engine plays only to the null or pulse sink comes after the folder has been made, and it returns through `usage()` without reaching either copy. An unknown sink name for the custom engine is probably refused further down in the same way.

All three come from one cause: the folder is a bare path, and `main()` has to remember both what an empty one means and when to delete it. I want one object to own the folder, with a constructor that says why it failed and a destructor that cleans up. A small class, `PrivateSettings`, replaces the function, and `main()` holds one instance from the point where the function is called today.

I could move the sink checks above the creation of the folder instead. That cures the leak for today's checks, but the next early return added below would bring it back, and the two copies of the cleanup would remain. I could also keep the function and have `main()` test for an empty path, but then the cause is lost by the time there is something to print. With an owner, the order of the checks and the texts of `usage()` can stay as they are.

The order of the cleanup matters. The store writes its file on a background writer, so removing the folder while a write is pending could let that write fail or put files back. The destructor therefore calls `flush()` first and `remove_all` second, as both present copies do. In the custom path `engine.reset()` stays, so the engine has been released before `main()` returns. In the system path `playWithSystemEngine()` has returned by then. The object is declared ahead of the code that picks and runs an engine, so it is destroyed after the locals that follow it.

Partial failure needs care. If the folder is made but one `setenv` call fails, the store could still resolve to the user's files, so I treat that as a failure too. The destructor must then remove the folder without calling `flush()`, because that call could itself create the store, and at the user's location. This is why it flushes only when `error_` is empty. When no folder was made at all, it returns at once.

For reporting I use stderr, with the `engine_play:` prefix, and exit status 1. Status 2 accompanies the usage text and means that the command line was wrong, which is not the case here. I keep the message off stdout, because the lines there follow an event format that outside checks rely on, and no play has begun that a `t=` value could count from. The text comes from the error code of `temp_directory_path` or from `errno`, which is read right after the failing call.

Take `TMPDIR` set to an existing directory without write permission, together with `--preset stable`. Today `mkdtemp` fails with `EACCES`, `folder` is empty, and the run goes on against the user's configuration. With the new class, `error()` holds the system's text for `EACCES`, `main()` prints it after "no private settings folder: " and returns 1 before the store is touched. If `TMPDIR` names a missing directory, today's uncaught exception becomes the same kind of message and the same status.

Now take `--engine system --sink wav --wav out.wav` with a healthy temporary directory. Today the folder `engine_play.` plus six characters is created, `usage()` returns 2, and the folder stays. With the new class the same text is printed and the same 2 is returned, but the destructor flushes the store and removes the folder on the way out. A normal run differs only in where its cleanup is written, and the system branch shrinks to a single return of the engine's status.

A test should run the program with `TMPDIR` pointing to a fresh directory and check that the directory is empty after a refused sink and after a finished run. It should also run it with a missing and with an unwritable `TMPDIR`, with `XDG_CONFIG_HOME` set to a scratch folder, and expect status 1, empty stdout, a reason on stderr and an untouched scratch folder. The unwritable case has to run as an ordinary user, since root ignores the permission bits.

@@ -17,7 +17,9 @@
 // The system engine (the desktop media player) reports buffering, first-audio,
 // title and title-rejected, and plays to the null or pulse sink only.
 // MODE: fast|aggressive, automatic|standard, stable|relaxed, manual.
-// Settings live in a private temporary folder, never the user's own.
+// Settings live in a private temporary folder, never the user's own; it is removed
+// when the program returns. When it cannot be made nothing is played: the cause goes
+// to stderr and the exit status is 1.
 
 #include "Platform/audio/out/NullSink.h"
 #include "Platform/audio/out/WavCaptureSink.h"
@@ -31,6 +33,7 @@
 
 #include <atomic>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -41,6 +44,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 
 using namespace tavelo;
@@ -83,15 +87,47 @@
     return out + "\"";
 }
 
-// Keeps settings away from the user's own files.
-std::filesystem::path privateSettingsFolder() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "engine_play.XXXXXX").string();
-    if (!mkdtemp(pattern.data())) return {};
-    setenv("XDG_CONFIG_HOME", (pattern + "/config").c_str(), 1);
-    setenv("XDG_DATA_HOME", (pattern + "/data").c_str(), 1);
-    setenv("XDG_CACHE_HOME", (pattern + "/cache").c_str(), 1);
-    return pattern;
-}
+// Keeps settings away from the user's own files: makes a temporary folder and points
+// the settings store at it, so it must come before the store's first use. When it
+// goes, it waits for the store's last writes and removes the folder.
+class PrivateSettings {
+public:
+    PrivateSettings() {
+        std::error_code failed;
+        const auto parent = std::filesystem::temp_directory_path(failed);
+        if (failed) {
+            error_ = failed.message();
+            return;
+        }
+        std::string pattern = (parent / "engine_play.XXXXXX").string();
+        if (!mkdtemp(pattern.data())) {
+            error_ = std::generic_category().message(errno);
+            return;
+        }
+        folder_ = pattern;
+        if (setenv("XDG_CONFIG_HOME", (pattern + "/config").c_str(), 1) != 0 ||
+            setenv("XDG_DATA_HOME", (pattern + "/data").c_str(), 1) != 0 ||
+            setenv("XDG_CACHE_HOME", (pattern + "/cache").c_str(), 1) != 0) {
+            error_ = std::generic_category().message(errno);
+        }
+    }
+    ~PrivateSettings() {
+        if (folder_.empty()) return;
+        // After a failure the store may still lead to the user's files: leave it alone.
+        if (error_.empty()) foundation::SettingsStore::standard().flush();
+        std::error_code ignored;
+        std::filesystem::remove_all(folder_, ignored);
+    }
+    PrivateSettings(const PrivateSettings&) = delete;
+    PrivateSettings& operator=(const PrivateSettings&) = delete;
+
+    // Why settings are not private, or empty.
+    const std::string& error() const { return error_; }
+
+private:
+    std::filesystem::path folder_;
+    std::string error_;
+};
 
 // Passes everything through to the sink it wraps and calls `onFirstFrames`, on the
 // sink's thread, after the first call in which the sink has rendered any frames.
@@ -254,7 +290,11 @@
     const auto mode = modes.find(o.preset);
     if (mode == modes.end()) return usage("unknown preset " + o.preset);
 
-    const auto folder = privateSettingsFolder();
+    const PrivateSettings settings;
+    if (!settings.error().empty()) {
+        std::cerr << "engine_play: no private settings folder: " << settings.error() << "\n";
+        return 1;
+    }
     // The application's registered defaults (automatic reconnection on, among others).
     foundation::SettingsStore::standard().registerDefaults(
         SettingsKeyContract::registrationDefaults(kRegistrationPlatform));
@@ -262,13 +302,7 @@
 
     if (o.engine == "system") {
         if (o.sink != "null" && o.sink != "pulse") return usage("the system engine plays to the null or pulse sink");
-        const int status = playWithSystemEngine(o.url, o.seconds, o.sink);
-        foundation::SettingsStore::standard().flush();
-        if (!folder.empty()) {
-            std::error_code ignored;
-            std::filesystem::remove_all(folder, ignored);
-        }
-        return status;
+        return playWithSystemEngine(o.url, o.seconds, o.sink);
     }
 
     AudioSinkFactory makeSink;
@@ -307,10 +341,5 @@
     const int status = playAndReport(*engine, o.url, o.seconds, report, {running, running, true});
     if (engine->isRunning()) engine->stop();
     engine.reset();
-    foundation::SettingsStore::standard().flush();
-    if (!folder.empty()) {
-        std::error_code ignored;
-        std::filesystem::remove_all(folder, ignored);
-    }
     return status;
 }
